The tests of the cloud settings dialog treat protocol, URL, user name and password as one set of values, yet several of them still spell that set out piece by piece. The conversion of the set from UTF-8 is written out twice, three tests fill the text fields one call at a time, and the paired check of memory and store is repeated in four tests. A slip in one copy would be easy to miss. Please express each of these steps in one place, with the same inputs, the same checks and the same order as today.

The fixture already has a `Values` type for the four settings, but the code around it keeps taking that type apart. `Stored` passes `v.protocol`, `v.url`, `v.username` and `v.password` through `wxString::FromUTF8` into `Configure`. `InStore` does exactly the same with `memory` when it puts the earlier values back, and it clears them with a third call, `Configure("", "", "", "")`. If one copy lost a conversion or swapped two arguments, the other would not show it.

The tests repeat themselves in two more ways. Three of them replace the contents of the URL, user name and password fields with three `op.Type` calls in a row. Four of them contain the same pair of checks, `InMemory()` and then `InStore()` against the same expected value. That pair is the real contract of the dialog: what the program holds now and what a fresh start reads back must agree. At present each test has to remember both halves.

I want one fixture member that assigns a `Values` in memory, and I call it `SetInMemory`. It holds the single `Configure` call with the four conversions. `Stored` becomes that step followed by `SaveCloudSettings()`, and `InStore` uses it both for clearing and for restoring. It has to be a fixture member rather than a free function beside `InMemory`, because `Configure` is a protected member of `TransferTest`.

Clearing through `SetInMemory(Values{})` gives the same result as the literal call. A value-initialised `Values` holds four empty strings, and `FromUTF8` of an empty string is an empty `wxString`. The order in `InStore` matters more than the spelling: the loaded flag is reset, then the values are cleared, then `LoadCloudSettings()` runs. I keep that sequence, because otherwise the values read afterwards might not come from the store at all.

For the paired check I add `ExpectInMemoryAndInStore`, which makes the two `EXPECT_EQ` comparisons in today's order. Both stay non-fatal, so a mismatch in memory still lets the store be checked, and the failure output still shows which of the two disagrees. I considered one comparison that joins both results, but it would blur exactly that distinction. The cost is that a failure now points at a line in the fixture instead of one in the test. Each of the four tests makes this check once, so the test name that GoogleTest prints is enough to find the place.

For the fields I add `TypeFields` to `SettingsOperator`, built on the existing `Type`. It takes URL, user name and password in the order in which `Values` lists them. I leave the protocol out on purpose. It is a combo box selection rather than typed text, and the tests choose it by index with `SetSelection`. With no plug-ins there is nothing to select at all, so a method that took a whole `Values` would need a special case for that. `Type` stays available for a test that changes a single field.

The test that chooses index 2 shows that the behaviour is the same. Today it types `"  /media/share/cloud  "`, an empty user name and `" geheim ä "` with three calls, then compares memory and store with a local `expected` whose protocol is `"Twin"`. Afterwards `TypeFields` makes the same three `SetValue` calls through `Type`, in the same order, and the shared check compares both sides with the same four strings. The surrounding spaces and the non-ASCII letter pass through unchanged, because the password is still converted with `FromUTF8` before it reaches the field.

The case without plug-ins is the other one worth tracing. It types three empty strings, presses OK, and compares `InMemory()` and `InStore()` each with `Values{"", "", "", ""}`. The new lines type the same three empty strings and hand one such value to the shared check. I keep the four empty strings written out there, since four empty values are the very thing this test states. A bare `{}` would say it less plainly.

The Cancel test needs a little care, because it compares with `old` rather than with a literal and also checks the result of the showing. That check of `wxID_CANCEL` stays ahead of the comparison with memory and store. `InStore` still puts the in-memory values back after reading, so the second showing that follows in the same test starts from the same state as before.

No new test case is called for, because the existing ones already pin down what the helpers must do. If `SetInMemory` swapped the URL and the user name, the first test would expose it, since it compares four distinct strings after OK. If `TypeFields` filled the wrong field, the test with the empty user name would fail in the same way. The change stays inside the test code, so the dialog itself and the shared fixture header need nothing.

@@ -53,6 +53,14 @@
     }
 
     void Type(wxTextCtrl& field, const wxString& text) { field.SetValue(text); }
+    // Replaces the contents of all three text fields; the protocol is a selection, not typed text,
+    // and stays as it is.
+    void TypeFields(const wxString& url, const wxString& username, const wxString& password)
+    {
+        Type(Url(), url);
+        Type(Username(), username);
+        Type(Password(), password);
+    }
     // Clicks a button; the id pressed is what ShowModal returns.
     int Press(wxWindowID id)
     {
@@ -139,11 +147,17 @@
         TransferTest::TearDown();
     }
 
+    // The counterpart of InMemory: assigns the four in-memory values and leaves the store alone.
+    void SetInMemory(const Values& v)
+    {
+        Configure(wxString::FromUTF8(v.protocol), wxString::FromUTF8(v.url), wxString::FromUTF8(v.username),
+                  wxString::FromUTF8(v.password));
+    }
+
     // Puts values in memory and in the store, as an earlier OK would have.
     void Stored(const Values& v)
     {
-        Configure(wxString::FromUTF8(v.protocol), wxString::FromUTF8(v.url), wxString::FromUTF8(v.username),
-                  wxString::FromUTF8(v.password));
+        SetInMemory(v);
         SaveCloudSettings();
     }
 
@@ -154,14 +168,21 @@
         // Clears the loaded flag and the values so that whatever InMemory reads next can only have
         // come from LoadCloudSettings.
         s_cloudSettingsLoaded = false;
-        Configure("", "", "", "");
+        SetInMemory(Values{});
         LoadCloudSettings();
         const Values stored = InMemory();
         // Puts the earlier in-memory values back, so reading the store leaves no trace on later
         // checks.
-        Configure(wxString::FromUTF8(memory.protocol), wxString::FromUTF8(memory.url),
-                  wxString::FromUTF8(memory.username), wxString::FromUTF8(memory.password));
+        SetInMemory(memory);
         return stored;
+    }
+
+    // The running program and a fresh start must agree on the four values. Two separate checks, so
+    // a failure shows which side is wrong.
+    void ExpectInMemoryAndInStore(const Values& expected)
+    {
+        EXPECT_EQ(InMemory(), expected);
+        EXPECT_EQ(InStore(), expected);
     }
 
     int Show(std::function<int(SettingsOperator&)> actions)
@@ -196,9 +217,7 @@
         return op.Press(wxID_OK);
     });
     EXPECT_EQ(result, wxID_OK);
-    const Values expected{"Folder", " /srv/cloud ", " operator", "pass word "};
-    EXPECT_EQ(InMemory(), expected);
-    EXPECT_EQ(InStore(), expected);
+    ExpectInMemoryAndInStore({"Folder", " /srv/cloud ", " operator", "pass word "});
 }
 
 TEST_F(CloudSettingsDialog, OkStoresTheChosenEntryAndTheFieldsAsTyped)
@@ -207,15 +226,11 @@
     Show([](SettingsOperator& op) {
         // Index 2 of Alpha, Folder, Twin selects "Twin".
         op.Protocol().SetSelection(2);
-        op.Type(op.Url(), "  /media/share/cloud  ");
-        op.Type(op.Username(), "");
         // A non-ASCII password must make the round trip through UTF-8 and the store intact.
-        op.Type(op.Password(), wxString::FromUTF8(" geheim ä "));
+        op.TypeFields("  /media/share/cloud  ", "", wxString::FromUTF8(" geheim ä "));
         return op.Press(wxID_OK);
     });
-    const Values expected{"Twin", "  /media/share/cloud  ", "", " geheim ä "};
-    EXPECT_EQ(InMemory(), expected);
-    EXPECT_EQ(InStore(), expected);
+    ExpectInMemoryAndInStore({"Twin", "  /media/share/cloud  ", "", " geheim ä "});
 }
 
 TEST_F(CloudSettingsDialog, CancelAfterEditingEverythingChangesNothing)
@@ -224,14 +239,11 @@
     Stored(old);
     const int result = Show([](SettingsOperator& op) {
         op.Protocol().SetSelection(1);
-        op.Type(op.Url(), "/elsewhere");
-        op.Type(op.Username(), "someone");
-        op.Type(op.Password(), "other");
+        op.TypeFields("/elsewhere", "someone", "other");
         return op.Press(wxID_CANCEL);
     });
     EXPECT_EQ(result, wxID_CANCEL);
-    EXPECT_EQ(InMemory(), old);
-    EXPECT_EQ(InStore(), old);
+    ExpectInMemoryAndInStore(old);
     // A second showing must read the old values again, proving Cancel left nothing behind in
     // memory.
     Show([](SettingsOperator& op) {
@@ -261,13 +273,10 @@
     Show([](SettingsOperator& op) {
         EXPECT_TRUE(op.Protocols().empty());
         EXPECT_EQ(op.SelectedProtocol(), "(none)");
-        op.Type(op.Url(), "");
-        op.Type(op.Username(), "");
-        op.Type(op.Password(), "");
+        op.TypeFields("", "", "");
         return op.Press(wxID_OK);
     });
-    EXPECT_EQ(InMemory(), (Values{"", "", "", ""}));
-    EXPECT_EQ(InStore(), (Values{"", "", "", ""}));
+    ExpectInMemoryAndInStore({"", "", "", ""});
 }
 
 TEST_F(CloudSettingsDialog, PasswordIsMaskedAndTheDialogKeepsItsFittedSize)
